The shot tests place enemy shots with only one image, eshot1, although the game has seven enemy shot images. The flight and window-limit tests use only the player's shot. A mistake in updateshots that affects another enemy image, or how enemy shots fly or leave, would therefore go unnoticed here.

Please cover all seven enemy images in these checks: flight, leaving the window, an unshielded hit on the ship, sparing enemies, and being drawn turned to the shot's angle. Flight and leaving should still cover the player's shot. A failure should say which image it concerns.

The step decides whose shot it is handling from the image alone: a shot is the player's exactly when its image is pshot, and every other image means an enemy shot. The program has seven enemy shot images, eshot1, eshot2, eshot3, eshot6, eshot7, eshot11 and eshot14. The rule under test is therefore about "any image but pshot", and a test that uses a single enemy image checks only one instance of it.

That is the state of the fixture today. SetUp swaps in a solid image for eshot1 and for no other enemy image, and the EnemyShot helper passes eshot1 to AddShot with no way to choose another. The flight test adds its shot with pshot, and the window-limit test calls PlayerShot, so neither of them moves an enemy shot at all.

A concrete mistake shows why this matters. Suppose the step recognised an enemy shot by comparing its image with eshot1. The ship-hit test places an eshot1 shot with heat 180 at (410, 545), sets playerheat to 100 and expects 280, and it would still pass. A shot carrying eshot7 at the same point would fly through the ship and leave playerheat at 100, and this test would not notice. With the hit repeated for each image, the eshot7 round expects 280, gets 100 and fails.

The helper is the natural place to start. I give EnemyShot a fourth parameter for the image, with eshot1 as its default. Existing calls that pass two or three arguments keep their meaning. The default argument is evaluated at each call, so it picks up the solid image that SetUp has assigned rather than the one loaded at start-up.

Next I need the list of images. EnemyShotImages returns the seven enemy images, each paired with its name, and AllShotImages puts pshot in front of them. The name matters because an image reference prints as a bare pointer, which tells a reader nothing. With SCOPED_TRACE on the name, a failing round says "eshot11" directly. Both functions build their vector when called, so they also see the images that SetUp swapped in.

I considered value-parameterised tests instead. They would split each image into its own test case, but the parameters are created before BootGame has loaded anything, so they could carry only names or pointers to the globals. The flight and window-limit tests already loop over cases with SCOPED_TRACE, so a loop over images fits the file better and needs no second fixture.

SetUp now gives all seven enemy images a solid picture. ShipsTest already saves and restores each of these globals, so swapping them leaves nothing behind for later tests. Each call to SolidImage makes a separate image, so the seven stay distinct references, which is what an identity comparison needs.

I also change the size from 8 by 8 to 16 by 6. A square image turned by 90 degrees covers the same pixels as a level one, so it cannot show whether the step turned it. The new size has to remain harmless in the ship-hit test, which reads the glow at (400, 550) and (415, 565). A level 16 by 6 shot at (410, 545) covers 402 to 418 across and 542 to 548 down, so it reaches neither pixel, and the glow check still measures the glow.

In the flight test the whole angle loop moves inside a loop over AllShotImages. For angle 30 and speed 5.4, the first step takes a shot from (500.25, 400.75) to about (504.93, 403.45). Today that is checked for pshot only; afterwards the same exact float comparison is made for each of the eight images. The ship's centre is at (400, 550), well over 100 pixels away, and five steps cover only 27 pixels, so no enemy shot can hit the ship on the way.

The window-limit test gets the same treatment inside its case loop. A motionless shot at x 1124.5 is expected to go and one at exactly 1124 to stay, and each position now runs once per image after the list is cleared. The shots are added through AddShot with the image alone, so they have speed 0 and the boundary positions are tested exactly as written. The existing cases lie far from the ship, so an enemy shot that disappears has done so by leaving and not by hitting.

The ship-hit test needs more care, because a hit changes state that the next round reads. Each round calls ResetGameState, which restores flash to the 0.8 the test expects and empties the lists, and then sets playerheat to 100 and playerscore to 1000. It also calls Cls, since the previous round's glow would otherwise still light (400, 550) and a missing glow would pass unseen. The comment that credits SetUp with the black picture has to change for the same reason. Every round then expects heat 280, score 995, flash at 0.8 plus 1.25 in the existing rounding, and one particle of life 18.

For the rule that sides never hit their own, one world is enough. I place one shot of each enemy image on the enemy at (600, 300), all in the same step, next to the player shot on the ship. The expected count becomes one plus the number of images instead of 2. The checks that the enemy keeps 12 hit points and that no particle appears stay as they are, and now they speak for all seven images together. A failure there would not name the image, so I trace the missing ones afterwards: a short loop checks that a shot of each image is still in the list.

The last addition is a drawing test for the enemy images. At angle 0 the 16 by 6 image spans 8 to each side and 3 up and down, so a pixel 5 to the right of the centre is lit and one 5 above it is dark. At 90 degrees the two swap. An image drawn without turning would fail both checks of the second half. The shots stand still, because the subject here is the turning, and the picture and the list are cleared before each half so that no earlier drawing can satisfy a check.

All these expectations rest on what the step promises for every shot: it is drawn at its angle, flown on, dropped outside the window area, and, for an enemy shot, it hits the ship when it reaches it. None of them depends on a particular image, so they should hold for the program as it stands. No existing check is loosened, and the eshot1 and pshot rounds repeat what the tests assert today.

@@ -28,7 +28,10 @@
     ShipsTest::SetUp();
     // The 60 by 30 player shot lets the drawing test see which way it was turned.
     pshot = SolidImage(60, 30);
-    eshot1 = SolidImage(8, 8);
+    // Every enemy shot image gets its own solid one, longer than high so that turning shows.
+    for (ImageRef* image : {&eshot1, &eshot2, &eshot3, &eshot6, &eshot7, &eshot11, &eshot14}) {
+      *image = SolidImage(16, 6);
+    }
     bmask = SolidImage(40, 40);
     bang = SolidImage(4, 4);
   }
@@ -48,9 +51,27 @@
     return s;
   }
   static Ref<shot> PlayerShot(float x, float y) { return AddShot(pshot, x, y); }
-  // Enemy shots default to heat 85, which a ship hit without the shield adds to playerheat.
-  static Ref<shot> EnemyShot(float x, float y, int heat = 85) {
-    return AddShot(eshot1, x, y, 0, 0, heat);
+  // Enemy shots default to heat 85, which a ship hit without the shield adds to playerheat, and
+  // to the image eshot1.
+  static Ref<shot> EnemyShot(float x, float y, int heat = 85, const ImageRef& image = eshot1) {
+    return AddShot(image, x, y, 0, 0, heat);
+  }
+
+  // A shot image with its name, which a failing round shows in its trace.
+  struct NamedImage {
+    const char* name;
+    ImageRef image;
+  };
+  // The seven enemy shot images.
+  static std::vector<NamedImage> EnemyShotImages() {
+    return {{"eshot1", eshot1}, {"eshot2", eshot2},   {"eshot3", eshot3},  {"eshot6", eshot6},
+            {"eshot7", eshot7}, {"eshot11", eshot11}, {"eshot14", eshot14}};
+  }
+  // The player's shot image and then the enemy ones, for what shots of both sides do alike.
+  static std::vector<NamedImage> AllShotImages() {
+    std::vector<NamedImage> images = EnemyShotImages();
+    images.insert(images.begin(), NamedImage{"pshot", pshot});
+    return images;
   }
 
   // A kind whose image is w pixels wide.
@@ -89,17 +110,20 @@
   // The expected position advances as the step must: cosine and sine in double, times the float
   // speed widened to double, then stored back as float. The exact equality catches any other
   // rounding order.
-  for (float ang : {30.0f, 90.0f, 180.0f, 306.87f, -45.5f}) {
-    SCOPED_TRACE(ang);
-    Clear(shots);
-    Ref<shot> s = AddShot(pshot, 500.25f, 400.75f, ang, 5.4f);
-    float x = 500.25f, y = 400.75f;
-    for (int f = 0; f < 5; ++f) {
-      updateshots(0);
-      x = float(double(x) + CosDegrees(double(ang)) * double(5.4f));
-      y = float(double(y) + SinDegrees(double(ang)) * double(5.4f));
-      EXPECT_EQ(s->x, x);
-      EXPECT_EQ(s->y, y);
+  for (const NamedImage& named : AllShotImages()) {
+    SCOPED_TRACE(named.name);
+    for (float ang : {30.0f, 90.0f, 180.0f, 306.87f, -45.5f}) {
+      SCOPED_TRACE(ang);
+      Clear(shots);
+      Ref<shot> s = AddShot(named.image, 500.25f, 400.75f, ang, 5.4f);
+      float x = 500.25f, y = 400.75f;
+      for (int f = 0; f < 5; ++f) {
+        updateshots(0);
+        x = float(double(x) + CosDegrees(double(ang)) * double(5.4f));
+        y = float(double(y) + SinDegrees(double(ang)) * double(5.4f));
+        EXPECT_EQ(s->x, x);
+        EXPECT_EQ(s->y, y);
+      }
     }
   }
 }
@@ -119,10 +143,13 @@
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    Clear(shots);
-    PlayerShot(c.x, c.y);
-    updateshots(0);
-    EXPECT_EQ(ListCount(shots), c.stays ? 1u : 0u);
+    for (const NamedImage& named : AllShotImages()) {
+      SCOPED_TRACE(named.name);
+      Clear(shots);
+      AddShot(named.image, c.x, c.y);
+      updateshots(0);
+      EXPECT_EQ(ListCount(shots), c.stays ? 1u : 0u);
+    }
   }
 }
 
@@ -162,24 +189,29 @@
 TEST_F(ShotsTest, AHitOnTheShipAddsHeatGlowFlashParticleAndCostsFivePoints) {
   // Heat rises by the shot's 180 to 280, flash rises by 1.25 from the 0.8 that a reset game holds,
   // and the score drops by 5. The bang particle sits where the shot was and lives 18.
-  playerheat = 100;
-  playerscore = 1000;
-  EnemyShot(410, 545, 180);
-  updateshots(0);
-  EXPECT_TRUE(ListEmpty(shots));
-  EXPECT_EQ(playerheat, 280);
-  EXPECT_EQ(flash, float(double(0.8f) + 1.25));
-  EXPECT_EQ(playerscore, 995);
-  ASSERT_EQ(ListCount(particles), 1u);
-  const particle& p = *ListFirst(particles);
-  EXPECT_EQ(p.image, bang);
-  EXPECT_EQ(p.x, 410.0f);
-  EXPECT_EQ(p.y, 545.0f);
-  EXPECT_EQ(p.life, 18.0f);
-  EXPECT_EQ(RedAt(400, 550), 255);  // the glow on the ship's centre
-  // The glow reaches at least 15 pixels down and right of the centre, on the black picture that
-  // SetUp cleared.
-  EXPECT_EQ(RedAt(400 + 15, 550 + 15), 255);
+  for (const NamedImage& named : EnemyShotImages()) {
+    SCOPED_TRACE(named.name);
+    ResetGameState();
+    Cls();  // takes the previous round's glow off the picture
+    playerheat = 100;
+    playerscore = 1000;
+    EnemyShot(410, 545, 180, named.image);
+    updateshots(0);
+    EXPECT_TRUE(ListEmpty(shots));
+    EXPECT_EQ(playerheat, 280);
+    EXPECT_EQ(flash, float(double(0.8f) + 1.25));
+    EXPECT_EQ(playerscore, 995);
+    ASSERT_EQ(ListCount(particles), 1u);
+    const particle& p = *ListFirst(particles);
+    EXPECT_EQ(p.image, bang);
+    EXPECT_EQ(p.x, 410.0f);
+    EXPECT_EQ(p.y, 545.0f);
+    EXPECT_EQ(p.life, 18.0f);
+    EXPECT_EQ(RedAt(400, 550), 255);  // the glow on the ship's centre
+    // The glow reaches at least 15 pixels down and right of the centre, on the black picture that
+    // Cls left above.
+    EXPECT_EQ(RedAt(400 + 15, 550 + 15), 255);
+  }
 }
 
 TEST_F(ShotsTest, TheShieldStopsOnlyTheHeatAndTheGlow) {
@@ -201,9 +233,16 @@
 TEST_F(ShotsTest, SidesNeverHitTheirOwn) {
   const Ref<enemy> e = AddEnemy(Kind(64, 12), 600, 300);
   PlayerShot(400, 550);  // a player shot on the ship's centre
-  EnemyShot(600, 300);   // an enemy shot on an enemy
+  // One enemy shot of each image, all on the enemy.
+  const std::vector<NamedImage> images = EnemyShotImages();
+  for (const NamedImage& named : images) EnemyShot(600, 300, 85, named.image);
   updateshots(0);
-  EXPECT_EQ(ListCount(shots), 2u);
+  EXPECT_EQ(ListCount(shots), 1 + images.size());
+  for (const NamedImage& named : images) {
+    bool found = false;
+    for (const Ref<shot>& s : *shots) found = found || s->image == named.image;
+    EXPECT_TRUE(found) << named.name;
+  }
   EXPECT_EQ(e->hits, 12.0f);
   EXPECT_EQ(playerheat, 0);
   EXPECT_TRUE(ListEmpty(particles));
@@ -426,4 +465,25 @@
   EXPECT_EQ(RedAt(300, 200 + 20), 0);
 }
 
+// The enemy images are 16 by 6, so their long side shows which way a shot was turned.
+TEST_F(ShotsTest, EveryEnemyShotImageIsDrawnTurnedToItsAngle) {
+  for (const NamedImage& named : EnemyShotImages()) {
+    SCOPED_TRACE(named.name);
+    // Level, the image spans 8 to each side and 3 up and down: 5 right is lit, 5 above is dark.
+    Cls();
+    Clear(shots);
+    AddShot(named.image, 600, 300, 0);
+    updateshots(0);
+    EXPECT_EQ(RedAt(600 + 5, 300), 255);
+    EXPECT_EQ(RedAt(600, 300 - 5), 0);
+    // Turned 90 degrees, the two swap.
+    Cls();
+    Clear(shots);
+    AddShot(named.image, 600, 300, 90);
+    updateshots(0);
+    EXPECT_EQ(RedAt(600 + 5, 300), 0);
+    EXPECT_EQ(RedAt(600, 300 - 5), 255);
+  }
+}
+
 }  // namespace
